ReadLink asks the line for new bytes before it examines the ones it already holds. When the line fails, for instance because an adapter is unplugged, a complete frame still in RxBuffer from an earlier call is never reported, because every further call raises first. The same happens to a frame just cut from a burst larger than the buffer, if topping up the buffer afterwards fails. A frame that can be completed from bytes held since an earlier call, or has just been cut from such a burst, should reach the caller first. The line's failure should then be raised by a later call.

ReadLink starts with `while (Drain(Source, S))`, and the first thing Drain does is call `Source.Waiting()`. TByteSource says that this call raises when the line has failed. So on a failed line the exception leaves ReadLink before any Scan runs, whatever RxBuffer already contains.

That matters because RxBuffer is often not empty at that point. ReadLink completes at most one frame per call and leaves the bytes behind that frame for the next call, so two frames read together need two calls. If the line fails between them, the second frame has already been received in full, yet the program never gets to see it. Suppose RxScanPos is 0, RxCount is 10, and those 10 bytes are one whole reply. Today the next call raises from `Waiting()` with the reply unexamined, and so does each call after it while the line stays down. With held bytes examined first, that call completes the reply and returns normally, and the call after it raises.

There is a second place where a failure hides a frame. When a burst does not fit, Drain returns true, and if Scan then ends the call, ReadLink drains again so that the caller sees RxCount non-zero while bytes wait at the port. Take a burst of 3000 bytes against the 2100 of RxBufferSize: the first Drain fills the buffer, Scan cuts a frame, and the second Drain asks the line again. If the line fails at that moment, the exception escapes although RxFrameReady is already set, and the caller takes the error path instead of handling its frame. That second Drain only tops up the buffer, so its failure should not outrank a frame that is already cut.

Both places need the same step: scan, and if the scan ended the call, refill without letting a failure out. I put that into one helper, ScanAndRefill, and use it for the held bytes and inside the burst loop. The held bytes also need a test for bytes no scan has examined, which is RxScanPos below RxCount. Drain already uses the opposite of that condition to decide when a full buffer can be emptied, so a small HoldsUnexamined function serves both, and the meaning of Drain's condition does not change.

I considered catching the failure around the first Drain as well, scanning whatever it had read, and then raising again. The header promises that bytes already counted stay in RxBuffer when the port fails, and a scan in the middle of that failure could consume some of them. So a call that finds nothing unexamined in the buffer and then fails while reading still raises straight away and keeps its bytes. If the caller calls again, those bytes are now examined before the line is asked, so the promise in the header becomes useful rather than being weakened.

Putting off the refill's failure means catching everything and dropping the exception object. There is no member of TLinkState to keep it in, and I do not want to change that structure for this. It is safe because the interface describes the exception as the sign of a line that has failed, so the next call that reaches Drain meets the failure again. The helper also puts it off when the scan ended at a skipped command-mode frame, where there may be more bytes to examine. A caller that repeats while RxCount is not 0 cannot spin on a dead line: each call either ends at a frame or a skip among the held bytes, or goes on to Drain and raises.

On a healthy line the sequence of frames should be the same. The de-framer works on bytes in order and keeps its state between scans, so scanning the held part first and the new part later ought to give the same result as scanning them together. When the held bytes end the call, the refill still reads what waits, so RxCount keeps its meaning for the caller. One small difference is that OnFrame hears of such a frame before the newly waiting bytes are read, still under the lock.

The existing comment in the loop says that a command-mode frame ended the call, but ScanRxBuffer ends early on a completed frame in either mode. The comment on the new helper says it correctly, so the old wording goes.

Tests can use a scripted TByteSource that hands over two frames at once and then raises from `Waiting()`. They should check that the second call returns with RxFrameReady set and that the third call raises. Another case should send a burst above 2100 bytes with a frame in its first part and let the refill fail, expecting a normal return. A last one should start with an empty buffer, fail after a few bytes, and check that the call raises at once with those bytes counted in RxCount.

@@ -11,15 +11,24 @@
 
 namespace {
 
+// True while RxBuffer holds bytes that no scan has examined yet: those
+// behind the frame that ended an earlier call, or those read by a call that
+// a failure of the source cut short.
+bool HoldsUnexamined(const TLinkState& S)
+{
+    return S.RxScanPos < S.RxCount;
+}
+
 // Reads what waits at the source into the free part of RxBuffer. Returns
-// true when it stopped with the buffer full and bytes still waiting.
+// true when it stopped with the buffer full and bytes still waiting. When
+// the source raises, the bytes counted before that stay in RxBuffer.
 bool Drain(TByteSource& Source, TLinkState& S)
 {
     for (;;) {
         const int32_t Waiting = Source.Waiting();
         if (Waiting <= 0)
             return false;
-        if (S.RxCount >= RxBufferSize && S.RxScanPos >= S.RxCount)
+        if (S.RxCount >= RxBufferSize && !HoldsUnexamined(S))
             EmptyRaw(S);  // everything held has been examined: nothing to keep
         const int32_t Space = RxBufferSize - S.RxCount;
         if (Space <= 0)
@@ -59,21 +68,38 @@
     return Ended;
 }
 
+// Examines what RxBuffer holds. Returns true when that ended the call, at a
+// completed frame or a skipped one; the caller of ReadLink then handles the
+// frame and calls again. What the scan freed is refilled first, so that the
+// caller sees RxCount non-zero while bytes wait at the port.
+bool ScanAndRefill(TLink& Link, TByteSource& Source)
+{
+    if (!Scan(Link))
+        return false;
+    try {
+        Drain(Source, Link.State);
+    } catch (...) {
+        // The frame comes before the failure of the line: a line that has
+        // failed raises again when a later call drains it.
+    }
+    return true;
+}
+
 }  // namespace
 
+// The bytes held since an earlier call are examined before the source is
+// asked for more, so a failed line does not hide a frame already received.
+// A call that finds no frame among them raises the failure as it drains.
 void ReadLink(TLink& Link, TByteSource& Source)
 {
     std::lock_guard<std::recursive_mutex> Guard(Link.Lock);
     TLinkState& S = Link.State;
+    if (HoldsUnexamined(S) && ScanAndRefill(Link, Source))
+        return;
     while (Drain(Source, S)) {
         // A burst larger than the buffer: examine what it holds, then read on.
-        if (Scan(Link)) {
-            // A command-mode frame ended the call; the caller handles it and
-            // calls again. Refill what was freed so that the caller sees
-            // RxCount non-zero while bytes wait at the port.
-            Drain(Source, S);
+        if (ScanAndRefill(Link, Source))
             return;
-        }
     }
     Scan(Link);
 }
